Fix the background when a sky box texture is set. With a cube map in a context without OpenGL 1.3, the sky is not painted and colour is not cleared either, so the last picture shows through. Colour should be cleared there, as it is for a sky box texture that is not a cube map.

A sky box also leaves the model-view matrix at identity. The background should not leave it reset, and after a painted sky it should hold the renderer's view. One background should need at most one clear. The main view and the dynamic textures' views should share one drawing sequence, so they cannot drift apart.

The trouble sits in `kxDrawBackground`. It makes its decisions while it is already issuing OpenGL calls. With a sky box texture set, it first clears everything except colour, then loads the identity matrix, then asks whether the texture is a cube map, and last asks whether the context has OpenGL 1.3. Each question comes after a step that already assumed an answer.

The visible fault follows from that order. Take clear bits 0x4100, which is colour plus depth, a cube map as sky box, and a context where `gl13` is false. The present code calls `clearBuffers(0x0100)`, so depth is cleared. `isCubeMap` is true, so the colour clear on that line is skipped. Then the `gl13` test fails, so `drawSkyBoxTexture` is not called. Nothing has touched the colour buffer, and whatever the previous picture left there stays behind the new objects.

The root cause is that two places judge whether the sky can be painted, and they judge differently. `isCubeMap` looks only at the identity, while the last line of `kxDrawBackground` adds the capability. Colour is left out of the clear on the first judgement and painted on the second. I want a single answer that decides both. If it says the sky can be painted, colour is left out of the clear. If not, colour is cleared.

The identity knowledge is duplicated as well. `drawSkyBoxTexture` has a switch over the two cube-map identities, `isCubeMap` repeats them, and the comment warns that a new class needs an entry in both. I replace the pair with `skyBoxPainter`, which returns a function pointer for a texture that can be painted in this context and null otherwise. The cast lives in the small template `paintSkyBox`, and the identity that justifies it is checked in the same switch that selects it. A forgotten entry can then only mean a cleared background, never a background that is neither cleared nor painted.

I considered just adding the capability to the condition in `kxDrawBackground`. That would cure the missing colour clear in one line. It would keep the split clear, the duplicated identity list and the matrix side effect, though, and the next person adding a condition would again have to keep several tests in agreement. Since the clear and the painting depend on the same facts, I would rather compute both first, in `planBackground`, and then carry them out in `drawBackground`.

The plan has three outcomes. Without a sky box, or when the caller wants only a clear, the clear bits are used as they are. With a sky that can be painted, the colour bit is taken out and the painter is recorded. With a sky that cannot be painted, the colour bit is put in. That last case matches what a texture that is not a cube map gets today: the present code clears colour for it even if the script's bits do not ask for colour, and I keep that result.

For an ordinary 2D texture as sky box and bits 0x4100, the present code clears twice, first with 0x0100 and then with 0x4000, and each call to `clearBuffers` opens the write masks and puts them back. The new code clears once with 0x4100. The buffers end up the same. The cube map without OpenGL 1.3 takes the same branch, so it also gets one clear with 0x4100, and the stale colours are gone.

A painted sky box can also leave nothing to clear. With bits 0x4000 and a cube map under OpenGL 1.3, taking out the colour bit gives 0, and today `clearBuffers` still saves and restores the masks around a `glClear` that names no buffer. An early return for 0 avoids that work and changes no result, because a clear of no buffers does nothing. It belongs in `clearBuffers`, so `kxClearScreen` benefits too when a script sets the bits to 0.

The second side effect is the model-view matrix. The present code calls `glLoadIdentity` so that the eye sits at the origin, and then returns with that matrix in place. In a view without a sky box the camera's matrix is still loaded at the same point, so the steps that follow the background start from a different matrix depending on a texture. `kxDrawObjects` probably loads what it needs from `viewMatrix`, since scenes with a sky box are meant to work, but the background should not rely on it. After painting, `drawBackground` calls `loadViewMatrix`, which sets the matrix mode and loads the renderer's view. When nothing is painted, the identity is never loaded and the matrix is left alone. A caller that uses `kxDrawBackground` directly and expects identity afterwards would notice this, which is why the task states it openly.

The size of the box stays as it is, four times the near distance, so a near distance of 0.5 still gives size 2. The painter still runs after the other buffers are cleared and with the eye at the origin. Only the moment of the decision and the matrix left behind are different for a cube map that can be painted.

Then there is the sequence around the background. `drawFromView` and `kxDrawScene` each spell out background, program parameters and objects, and the order matters, because the parameters have to be uploaded before the objects are drawn. I put the sequence into `drawView`, with `clearOnly` passed through to the plan. The dynamic cube map still gets a plain clear when it asks for one, so a sky box does not draw itself. The main view passes false and then draws its flares, which stay outside the shared part because a texture's view has none today.

In `drawFromView` the explicit matrix load becomes `loadViewMatrix`. The view has just been stored in `renderer.viewMatrix`, so the same sixteen values reach OpenGL, and they still do so before `FrustumCalculate` runs. Saving the renderer's own view on the first call is untouched, and so is the reflection list that is rebuilt before drawing.

`kxDrawBackground` keeps its name and signature and becomes a call of the shared function. `kxSetClearBits` still stores exactly what it is given. I only document there that a sky box can overrule the colour bit in either direction, because that is surprising when reading the setter alone. Scripts that set no sky box get the same clear with the same bits as before.

Tests should pin the cases that differ. With `gl13` switched off in the capabilities and a cube map as sky box, a background drawn over a red buffer should show the back colour. With a 2D texture as sky box and clear bits that name only depth, colour should still be cleared. With a paintable cube map, reading the model-view matrix after `kxDrawBackground` should give `viewMatrix`, not identity. It is also worth drawing a dynamic cube map that is its own sky box, to check that its faces are cleared rather than painted with themselves.

@@ -3,8 +3,10 @@
  * view, lets the dynamic textures draw their own views through FrameRenderer, and then draws
  * background, objects and flares for the main view. Settings, bound objects and the view matrix
  * are shared through rendererState(), so a setter's value is picked up by whatever reads it next.
- * Clears go through clearBuffers, which shields them from leftover write masks. startRenderer has
- * to run in a context before its first frame.
+ * The main view and the textures' views share drawView. What a background clears and whether it
+ * paints a sky box are decided together (planBackground), before anything is cleared. Clears go
+ * through clearBuffers, which shields them from leftover write masks. startRenderer has to run in
+ * a context before its first frame.
  */
 #include "render/renderer.h"
 
@@ -65,6 +67,8 @@
 // left behind (glClear obeys the masks: a depth-write-off setting would otherwise keep the next
 // frame's depth buffer). The masks are put back as they were.
 void clearBuffers(std::uint32_t bits) {
+    // Nothing is left to clear when a sky box takes over a colour-only clear.
+    if (bits == 0) return;
     GLboolean depth = GL_TRUE;
     GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     // The starting values stand if a query writes nothing, so the masks then end fully open: -1
@@ -82,6 +86,77 @@
     gl::glStencilMask(static_cast<GLuint>(stencil));
 }
 
+// Hands the renderer's view matrix to OpenGL and leaves the matrix mode at GL_MODELVIEW.
+void loadViewMatrix() {
+    gl::glMatrixMode(GL_MODELVIEW);
+    gl::glLoadMatrixf(rendererState().viewMatrix.m);
+}
+
+// Draws a texture as a sky box around the origin of the current model-view matrix.
+using SkyBoxPainter = void (*)(scene::TShader& texture, float size);
+
+template <typename CubeMap>
+void paintSkyBox(scene::TShader& texture, float size) {
+    static_cast<CubeMap&>(texture).DisplaySkyBox(size);
+}
+
+// The painter for this texture, or null when it cannot be a sky box in this context: it is not a
+// cube map, or OpenGL 1.3 is missing. The identity is what makes each cast valid: a new cube-map
+// class needs its own case here.
+SkyBoxPainter skyBoxPainter(const scene::TShader& texture) {
+    if (!gl::glCapabilities().gl13) return nullptr;
+    switch (texture.identity()) {
+        case scene::ShaderIdentity::TextureCubemap:
+            return paintSkyBox<TTextureCubemap>;
+        case scene::ShaderIdentity::DynamicTextureCubemap:
+            return paintSkyBox<TDynamicTextureCubemap>;
+        default:
+            return nullptr;
+    }
+}
+
+// One view's background: a single clear, then the sky box if there is one to paint.
+struct BackgroundPlan {
+    std::uint32_t clearBits;
+    scene::TShader* sky;
+    SkyBoxPainter paintSky;  // null when the clear is the whole background
+};
+
+// Colour is either cleared or painted over by the sky box, so the same answer of skyBoxPainter
+// decides both.
+BackgroundPlan planBackground(bool clearOnly) {
+    constexpr std::uint32_t kColorBit = GL_COLOR_BUFFER_BIT;
+    const std::uint32_t clearBits = rendererState().clearBits;
+    scene::TShader* sky = rendererState().skyBoxTexture;
+    if (clearOnly || sky == nullptr) return {clearBits, nullptr, nullptr};
+    // Takes out just the colour bit, so depth and stencil are still cleared when asked for: colour
+    // plus depth, 0x4100, becomes 0x0100.
+    if (const SkyBoxPainter paintSky = skyBoxPainter(*sky)) return {clearBits & ~kColorBit, sky, paintSky};
+    // A sky box that cannot be painted leaves the back colour, whether or not the bits name it.
+    return {clearBits | kColorBit, nullptr, nullptr};
+}
+
+void drawBackground(bool clearOnly) {
+    const BackgroundPlan plan = planBackground(clearOnly);
+    clearBuffers(plan.clearBits);
+    if (plan.paintSky == nullptr) return;
+    // Puts the eye at the origin, so the box does not shift as the camera moves.
+    gl::glLoadIdentity();
+    // The size grows with the near distance, to keep the box beyond the near plane: near 0.5 gives
+    // size 2.
+    plan.paintSky(*plan.sky, static_cast<float>(rendererState().nearDistance * 4.0));
+    // What is drawn next finds the camera's matrix, as it does without a sky box.
+    loadViewMatrix();
+}
+
+// Everything the main view and a dynamic texture's view have in common. The view matrix has to be
+// set and loaded before. With clearOnly the sky box is left out.
+void drawView(bool clearOnly) {
+    drawBackground(clearOnly);
+    uploadProgramParameters();
+    kxDrawObjects();
+}
+
 // What the dynamic textures draw through: the scene from another view, and the renderer's own
 // view back afterwards.
 class FrameRenderer : public RendererLink {
@@ -93,18 +168,12 @@
         // renderer's own.
         if (!ownView_) ownView_ = renderer.viewMatrix;
         renderer.viewMatrix = view;
-        gl::glMatrixMode(GL_MODELVIEW);
-        gl::glLoadMatrixf(view.m);
+        loadViewMatrix();
         // Planes and reflection list depend on the view, so both are rebuilt before anything is
         // drawn with it.
         scene::FrustumCalculate();
         scene::ViewComputeInvertedTextureMatrixList();
-        if (clearOnly)
-            clearBuffers(renderer.clearBits);
-        else
-            kxDrawBackground();
-        uploadProgramParameters();
-        kxDrawObjects();
+        drawView(clearOnly);
     }
 
     void restoreView() override {
@@ -133,26 +202,6 @@
     return renderer;
 }
 
-// The identity is what makes each cast valid: a new cube-map class needs its own case here and an
-// entry in isCubeMap.
-void drawSkyBoxTexture(scene::TShader& texture, float size) {
-    switch (texture.identity()) {
-        case scene::ShaderIdentity::TextureCubemap:
-            static_cast<TTextureCubemap&>(texture).DisplaySkyBox(size);
-            break;
-        case scene::ShaderIdentity::DynamicTextureCubemap:
-            static_cast<TDynamicTextureCubemap&>(texture).DisplaySkyBox(size);
-            break;
-        default:
-            break;
-    }
-}
-
-bool isCubeMap(const scene::TShader& texture) {
-    return texture.identity() == scene::ShaderIdentity::TextureCubemap ||
-           texture.identity() == scene::ShaderIdentity::DynamicTextureCubemap;
-}
-
 }  // namespace
 
 // ---- settings ------------------------------------------------------------------------------
@@ -169,6 +218,8 @@
 }
 
 void kxSetClearBits(std::int32_t bits) {
+    // A background may overrule the colour bit: a painted sky box replaces the colour clear, and a
+    // sky box texture that cannot be painted forces one.
     rendererState().clearBits = static_cast<std::uint32_t>(bits);
 }
 
@@ -210,30 +261,16 @@
 // ---- the frame -----------------------------------------------------------------------------
 
 void kxDrawBackground() {
-    const std::uint32_t clearBits = rendererState().clearBits;
-    scene::TShader* sky = rendererState().skyBoxTexture;
-    if (sky == nullptr) return clearBuffers(clearBits);
-    // Takes out just the colour bit, so depth and stencil are still cleared when asked for: colour
-    // plus depth, 0x4100, becomes 0x0100.
-    clearBuffers(clearBits & ~static_cast<std::uint32_t>(GL_COLOR_BUFFER_BIT));
-    // Puts the eye at the origin, so the box does not shift as the camera moves. The camera itself
-    // stays in rendererState().viewMatrix.
-    gl::glLoadIdentity();
-    if (!isCubeMap(*sky)) return clearBuffers(GL_COLOR_BUFFER_BIT);
-    // The size grows with the near distance, to keep the box beyond the near plane: near 0.5 gives
-    // size 2.
-    if (gl::glCapabilities().gl13) drawSkyBoxTexture(*sky, static_cast<float>(rendererState().nearDistance * 4.0));
+    drawBackground(false);
 }
 
 void kxDrawScene() {
     if (TObj* view = rendererState().boundView) view->SetAsCamera();
     kxTransform();
-    // These draws clear and fill buffers themselves, so they must be finished before
-    // kxDrawBackground starts the main picture.
+    // These draws clear and fill buffers themselves, so they must be finished before drawView
+    // starts the main picture.
     updateDynamicTextures(frameRenderer());
-    kxDrawBackground();
-    uploadProgramParameters();
-    kxDrawObjects();
+    drawView(false);
     LightDrawFlares();
 }
 
